The image list tests cover one masked strip drawn transparently and a width change, but leave several documented options of TImageList unchecked. Please cover a background colour set with SetBkColor and then reset to clNone, a list with Masked off, a second strip appended after the first, Clear, and a height change. GetBitmap should also be checked with a canvas brush that is not white, and the "Bitmap" round trip should check the first image as well as the second. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The shared helper ExpectSecondImageDrawnMasked fixes two things that a more general check has to vary. It always draws image index 1, and it always expects the strip's magenta bottom row to come out as clLime, which is the colour the target was filled with. That suits a masked list with a transparent background and a single strip. It cannot describe an image at another index, or a list in which the bottom row should show some other colour.

TImageList promises more than that. BkColor is the colour behind the images when they are drawn, with clNone meaning transparent. Changing the size or Masked throws the images away. Add takes an optional mask, and both adding functions return the index of the first image they append. These are plain promises of the class, so a test can state them without knowing how the list is built inside.

The smallest useful step is to give the drawing check two parameters: the image index and the colour expected in the bottom row. I name the general form ExpectBlueImageDrawn and keep ExpectSecondImageDrawnMasked as a one-line wrapper that passes index 1 and clLime. Tests that call the old name then keep their meaning, and the special cases read clearly at the point of call. Default arguments on the old name would also work, but a call that passes index 3 and clYellow to something called "second image, masked" would be misleading.

The geometry matters for the expected pixels. The target is 5 by 5 and the image is 3 by 3, drawn at (1, 1), so it covers columns 1 to 3 and rows 1 to 3. The magenta row is row 2 of the strip and lands on row 3 of the target, which is why (1, 3) and (3, 3) are the points to compare. Once a background colour is involved, a fill that spills over the edge becomes a possible mistake. I therefore keep the check at (4, 1), to the right of the image, and add one at (1, 4), just below it. Both must stay lime.

Take a list with BkColor set to clYellow as an example. A correct draw of image 1 gives clBlue at (1, 1) and clYellow at (1, 3). The present helper would reject that, because it demands clLime at (1, 3). With the bottom-row colour passed as clYellow, the same draw is accepted, while a list that ignored BkColor would leave clLime there and fail. The test then sets clNone and runs the masked check again, so that a background which cannot be undone is caught too. It ends by checking that two images are still there, since a colour change is not among the changes that empty the list.

For Masked, I first fill the list through AddMasked, then turn the mask off and expect a count of 0. That makes the emptying a real event and not just the state of a fresh list. Adding the same strip with a null mask must return 0 and give two images. Drawing image 1 must now show clFuchsia at (1, 3), because no pixel of the image is transparent any more. I leave out a null mask on a masked list, because the class does not say what the mask bits should be in that case.

Appending needs its own case because a list that holds one strip cannot tell a returned first index from a constant 0. With a 6-pixel strip and a width of 3, the first AddMasked returns 0 and the second must return 2, for a count of 4. Image 3 is then another copy of the blue image, so the general helper can draw it directly, and image 1 is drawn as well to show that the first strip was not disturbed. The same test calls Clear, expects a count of 0, and adds the strip once more. The index must be 0 again, which shows that the list is usable after clearing and that numbering starts over.

The size test only changes the width. After SetWidth(8) the list is empty, and the existing strip is 32 by 16, so adding it again gives 32 / 8 = 4 images at a height that is still 16. SetHeight(8) must then bring the count to 0. I make the height change last on purpose: adding a strip that is taller than the list's images would raise a question that this test has no reason to answer.

GetBitmap is currently checked only with the default brush, where a masked pixel comes out clWhite. A new bitmap of this framework is also white, so that check alone cannot distinguish filling with the brush from not filling at all. Setting the brush of the same bitmap's canvas to clYellow and fetching image 1 separates the two: (1, 1) must be clBlue and (1, 2) must be clYellow. Reusing the bitmap also shows that nothing of image 0 remains at those two points.

The round trip has a similar gap. Its comment says that the images and masks survive, but the list that was read back is checked only by its count and by drawing the second image. I fetch image 0 from it and expect clRed at (1, 1) and clWhite at (1, 2). The first image is worth its own check because the bottom-left pixel of the strip, which decides the transparent colour on reading, belongs to it.

I considered the disabled drawing mode too, which blends the image with the button face. The exact result depends on the system colour and on how the common controls library blends, so a precise expectation would be fragile and a loose one would say little. I leave it out of this work. I also make no assumption about which other properties descriptions can set by name.

Only the opening comment needs to follow, since it lists what the tests cover, and it should now mention background colours, unmasked lists and emptying. The new expectations come from what the class documents, so they should hold for the program as it stands, but the suite still has to be run on Windows to confirm that the common controls draw the background and unmasked cases as described.

@@ -1,4 +1,5 @@
-// TImageList: masked strips, drawing with the mask, the "Bitmap" property of descriptions.
+// TImageList: masked and unmasked strips, drawing with the mask and a background colour, what
+// empties the list, the "Bitmap" property of descriptions.
 #include <gtest/gtest.h>
 
 #include "framework/core/Streams.h"
@@ -21,16 +22,23 @@
   strip.Canvas()->FillRect(Rect(0, 2, 6, 3));
 }
 
-void ExpectSecondImageDrawnMasked(TImageList& list) {
+// Draws image `index`, a copy of the strip's blue one, on a lime target; the image's magenta
+// bottom row must come out in the colour bottomRow.
+void ExpectBlueImageDrawn(TImageList& list, int index, TColor bottomRow) {
   TBitmap target(5, 5);
   target.Canvas()->Brush()->SetColor(clLime);
   target.Canvas()->FillRect(Rect(0, 0, 5, 5));
-  list.Draw(*target.Canvas(), 1, 1, 1);
+  list.Draw(*target.Canvas(), 1, 1, index);
   EXPECT_EQ(target.PixelColor(1, 1), clBlue);
   EXPECT_EQ(target.PixelColor(3, 2), clBlue);
-  EXPECT_EQ(target.PixelColor(1, 3), clLime);  // the magenta row is masked out
-  EXPECT_EQ(target.PixelColor(3, 3), clLime);
+  EXPECT_EQ(target.PixelColor(1, 3), bottomRow);
+  EXPECT_EQ(target.PixelColor(3, 3), bottomRow);
   EXPECT_EQ(target.PixelColor(4, 1), clLime);  // outside the image
+  EXPECT_EQ(target.PixelColor(1, 4), clLime);
+}
+
+void ExpectSecondImageDrawnMasked(TImageList& list) {
+  ExpectBlueImageDrawn(list, 1, clLime);  // the magenta row is masked out
 }
 
 TEST(ImageList, AddMaskedSplitsTheStripAndDrawsThroughTheMask) {
@@ -49,6 +57,10 @@
   EXPECT_EQ(single.Width(), 3);
   EXPECT_EQ(single.PixelColor(1, 1), clRed);
   EXPECT_EQ(single.PixelColor(1, 2), clWhite);  // masked pixels show the canvas brush
+  single.Canvas()->Brush()->SetColor(clYellow);
+  list.GetBitmap(1, single);
+  EXPECT_EQ(single.PixelColor(1, 1), clBlue);
+  EXPECT_EQ(single.PixelColor(1, 2), clYellow);
 }
 
 TEST(ImageList, AddWithAMaskBitmap) {
@@ -63,6 +75,53 @@
   ExpectSecondImageDrawnMasked(list);
 }
 
+TEST(ImageList, StripsAreAppendedUntilTheListIsCleared) {
+  TImageList list(nullptr);
+  list.SetWidth(3);
+  list.SetHeight(3);
+  TBitmap strip;
+  MakeStrip(strip);
+  EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);
+  EXPECT_EQ(list.AddMasked(strip, clFuchsia), 2);
+  EXPECT_EQ(list.Count(), 4);
+  ExpectSecondImageDrawnMasked(list);
+  ExpectBlueImageDrawn(list, 3, clLime);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddMasked(strip, clFuchsia), 0);  // the indexes start over
+  ExpectSecondImageDrawnMasked(list);
+}
+
+TEST(ImageList, BackgroundColourShowsThroughTheMask) {
+  TImageList list(nullptr);
+  list.SetWidth(3);
+  list.SetHeight(3);
+  TBitmap strip;
+  MakeStrip(strip);
+  list.AddMasked(strip, clFuchsia);
+  list.SetBkColor(clYellow);
+  EXPECT_EQ(list.BkColor(), clYellow);
+  ExpectBlueImageDrawn(list, 1, clYellow);
+  list.SetBkColor(clNone);  // transparent again
+  ExpectSecondImageDrawnMasked(list);
+  EXPECT_EQ(list.Count(), 2);  // a colour change keeps the images
+}
+
+TEST(ImageList, UnmaskedListDrawsWholeImages) {
+  TImageList list(nullptr);
+  list.SetWidth(3);
+  list.SetHeight(3);
+  TBitmap strip;
+  MakeStrip(strip);
+  list.AddMasked(strip, clFuchsia);
+  list.SetMasked(false);
+  EXPECT_FALSE(list.Masked());
+  EXPECT_EQ(list.Count(), 0);  // the list is made anew without a mask
+  EXPECT_EQ(list.Add(strip, nullptr), 0);
+  EXPECT_EQ(list.Count(), 2);
+  ExpectBlueImageDrawn(list, 1, clFuchsia);
+}
+
 TEST(ImageList, SizeChangeEmptiesTheList) {
   TImageList list(nullptr);
   TBitmap strip(32, 16);
@@ -71,6 +130,10 @@
   list.SetWidth(8);
   EXPECT_EQ(list.Count(), 0);
   list.Draw(*strip.Canvas(), 0, 0, 5);  // an index past the end draws nothing and does not fail
+  list.AddMasked(strip, clFuchsia);
+  EXPECT_EQ(list.Count(), 4);  // the same strip, now cut into images 8 wide
+  list.SetHeight(8);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ImageList, BitmapPropertyReadsAStripWithItsBottomLeftColourAsMask) {
@@ -106,6 +169,10 @@
   reader2.entries[L"Bitmap"].read(written);
   EXPECT_EQ(again.Count(), 2);
   ExpectSecondImageDrawnMasked(again);
+  TBitmap first;
+  again.GetBitmap(0, first);
+  EXPECT_EQ(first.PixelColor(1, 1), clRed);
+  EXPECT_EQ(first.PixelColor(1, 2), clWhite);
 }
 
 TEST(ImageList, RegisteredForDescriptions) {
